`NewPath` promises that a file or folder appears in its place complete or not at all, but that holds only while the system keeps running. `place` moves the result without making sure that its contents have reached the disk, so a power failure shortly afterwards can leave an empty or half-written database under the final name. `place` should write the result, including everything inside a folder, through to the disk before it takes its name. If that fails, it should report `Placed::Failed` with the system's reason, and nothing should appear at the target.

`place` starts with `move(m_path, target)` and returns `Placed::Yes` as soon as that gives 0. Nothing between the caller's last write and the move asks the system to write the data out. A rename changes only folder entries, and a file system may store the new name before the blocks of the file behind it. Other programs never see a half-made target, but after a power failure the name can exist with missing contents. The class exists to prevent exactly that state, so the gap belongs here and not in each caller.

The second consequence is a lost error. Many file systems report a full or failing disk only when cached data is written out. Suppose the target is `out/beam.db` and the device fails while its pages are still in the cache. Today the move succeeds and `place` returns `Placed::Yes`. With a flush first, `fsync` returns `EIO`, and `place` returns `Placed::Failed` with the text `out/beam.db: Input/output error`. The move is never tried, so `out/beam.db` does not appear.

The order matters: contents first, then the name, then the folder that holds the name. I use two helpers. `flush` opens one path, calls `fsync` and closes the handle. `flushAll` applies it to a file, or to a folder after everything inside it. For a folder `repo` holding `a.db` and `sub/b.db`, it flushes both files, `sub` after its contents, and `repo` last. The present code flushes none of these four. Symbolic links and other special entries need no handle of their own, because flushing the folder that contains them covers their names.

A single `syncfs` on the file system would be shorter, but it would also wait for unrelated data that other programs have written there. Leaving the flush to the callers would mean repeating the folder walk in the repository builder, the backup and the transfer commands, and the next caller could forget it. Doing it inside `place` covers them without any change to the interface.

The last step, flushing the folder of the target, comes after the move has succeeded. If it fails, the target is already there, and `Placed::Failed` would tell the caller the opposite. I therefore ignore that result and still return `Placed::Yes`. The worst outcome is that the new name is lost in a power failure, which leaves no target instead of a broken one. That folder may itself be reached through a symbolic link, so `flush` must follow links, while `flushAll` looks at the entry's own type before it calls `flush`.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of handle. Treating this as a failure would stop `place` from working where it works today, so `flush` counts it as success. If nothing was made at `m_path`, `flushAll` returns 0 and leaves the error to `move`, as now. An unreadable file inside the result does become a failure, since it cannot be opened for flushing. I accept that, because the files come from the program itself and are probably readable to it.

A flush error gets its own return instead of sharing `result`. The code after the move interprets `EEXIST`, `ENOTEMPTY` and `ENOTDIR` as an existing target, and that meaning should apply to errors of the move alone. An occupied target still gives `Placed::Exists` when the flush succeeds. Callers will notice that `place` takes longer for large results. One thing still has to be checked: closing any handle on a file releases the record locks that the process holds on it through `fcntl`, so a database should be closed before `place` is called, which is probably the case already.

Tests cannot easily cut the power, but they can pin down what must survive. A file, a nested folder and a folder containing a dangling symbolic link should all be placed with their contents intact. An occupied target should still give `Placed::Exists` and stay untouched. An unreadable file inside a folder, tested without root rights, should give `Placed::Failed` and leave no target.

@@ -1,8 +1,9 @@
 /*
  * Makes a file or folder appear in its place all at once. The constructor removes left-over
  * temporary folders for the same target, then makes and locks a fresh temporary folder beside the
- * target. The caller builds inside `path()`, and `place` then moves the result without replacing
- * what is there. The flock on a temporary folder marks its owner as alive: `removeLeftOvers`
+ * target. The caller builds inside `path()`, and `place` then flushes the result to the disk and
+ * moves it without replacing what is there, so a power failure leaves no half-written target.
+ * The flock on a temporary folder marks its owner as alive: `removeLeftOvers`
  * deletes only folders whose lock it can take, and the destructor deletes its own folder and then
  * closes the lock.
  */
@@ -45,6 +46,39 @@
         return handle;
     ::close(handle);
     return -1;
+}
+
+/// Writes one file, or the entries of one folder, through to the disk; 0 or the system's error.
+int flush(const fs::path& path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // EINVAL comes from file systems that cannot flush such a handle; there is no more to do there.
+    const int result = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(handle);
+    return result;
+}
+
+/// Flushes a file, or a folder after everything in it; 0 or the system's error.
+int flushAll(const fs::path& path)
+{
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::directory) {
+        for (fs::directory_iterator entry(path, code), end; !code && entry != end; entry.increment(code)) {
+            const int result = flushAll(entry->path());
+            if (result != 0)
+                return result;
+        }
+        if (code)
+            return code.value();
+    } else if (type != fs::file_type::regular) {
+        // Symbolic links and the like are flushed with their folder; a missing path is left for
+        // `move` to report.
+        return 0;
+    }
+    return flush(path);
 }
 
 /// Moves without replacing anything but an empty folder; 0 or the system's error.
@@ -104,9 +138,18 @@
 
 NewPath::Placed NewPath::place(const fs::path& target, HostError& error)
 {
+    // The contents reach the disk before the name does, so the name never stands for less.
+    const int unwritten = flushAll(m_path);
+    if (unwritten != 0) {
+        error = {failureOfSystem(unwritten), target.string() + ": " + std::strerror(unwritten)};
+        return Placed::Failed;
+    }
     const int result = move(m_path, target);
-    if (result == 0)
+    if (result == 0) {
+        // The target is in its place already, so a failure to flush its name is not one to report.
+        flush(folderOf(target));
         return Placed::Yes;
+    }
     // EEXIST comes from a file at the target; ENOTEMPTY and ENOTDIR come from a folder at the
     // target that is not empty or not a folder.
     const bool exists = result == EEXIST || result == ENOTEMPTY || result == ENOTDIR;
